When an intake test fails on whether a pending write is still raised, the failure says only true or false. Whether a record should end depends on the bytes requested and the bytes the controller reported, so the reader has to work those out by hand. For the checks on setpoint records ending one frame after the echo, on the metering dialog's records, and on the metering speed and medium-speed copy records, a failure should show the values involved. The medium-speed copy checks should also say which metering source was active. What the tests accept must not change.

The checks on pending writes in these three tests all have the form EXPECT_TRUE or EXPECT_FALSE around pending.IsRaised. IsRaised returns a plain bool, so googletest can print only the expression, the actual value and the expected value. That is too little here, because the flag is the outcome of comparing bytes. The reader then needs to know whether the frame carried the wrong value, the request image was overwritten, or the comparison itself went wrong, and the message separates none of these.

The four-byte metering case shows the gap. It requests 0x02, 70, 60, 50 and first runs a frame carrying 0x82, 70, 61, 50, after which the record must still be raised. If the intake lowered it too early, the present check would print s.pending.IsRaised(c.rec) with actual false and expected true. The new check adds the request bytes and the frame bytes in decimal. As long as the request is intact, that reads 2 70 60 50 against 130 70 61 50, so the mismatch in the third byte is visible at once.

The medium-speed copy loop has a second weakness. It runs the same assertions for kKnob and then for kDisplay, yet nothing in the loop body records the current source. A failure on kMeteringCopy161 therefore has the same text and the same line number in both passes. A SCOPED_TRACE at the top of the body, giving "knob" or "display", settles that. In that loop the frame reports 40 at kMeteringCopySource and 35 at byte 161 before the first check, so a wrong flag would now come with the source, the 35 from the frame and the DryerState bytes the record is built from.

I put the values into a function that returns ::testing::AssertionResult instead of streaming a message after each check. Streaming would repeat the same byte formatting at every assertion, and the copies would drift apart. An AssertionResult carries its message on both success and failure, so one function serves EXPECT_TRUE and EXPECT_FALSE alike. The assertions also stay in the test bodies, so googletest still reports the line of the check that failed. The leading :: matters, because inside orvandry::link the plain name testing means the project's own test support namespace.

The function takes LinkShared and TestFrame as parameters instead of being a fixture member. The metering dialog test builds its own s and f for each case and source, so a member reading the fixture's shared and frame would print the wrong bytes there. The record table already supplies the rest through RecordOf: the target offset, the number of data bytes, and the offset in the source table.

I print three values instead of just request and frame. Some records are compared through DryerState, and some take their bytes from another place in it, as kMeteringCopy161 does from byte 230. Showing DryerState from data_offset covers both situations. For the setpoint records it also helps with the one-frame delay. After the first run the request and the frame both hold 180 and 0, and DryerState probably does too, so a record that is still raised in the next run points at the order of testing and copying, not at missing data.

There are two limits to keep in mind. The bytes are read when the check runs, after the intake has finished, so a request byte that the intake rewrote during that run appears with its new value. The frame bytes are those held by the TestFrame at that moment. In these tests each check follows a run with no frame.Set or copy in between, so they are the bytes of the frame just taken. The bytes go through std::to_string, which prints them as numbers and not as characters.

The truth value of every converted check still comes from pending.IsRaised for the same record, and its polarity is unchanged, so the tests pass and fail under exactly the same conditions as before. The requested values, the frames and the number of runs stay as they are. The existing check that an outstanding selection is not overwritten keeps its own message, since that comparison already prints both sides. No further test is needed, because the new text appears only when one of these checks fails.

@@ -26,6 +26,26 @@
 using testing::RecordingListener;
 using testing::TestFrame;
 
+// Whether `rec` is raised. The message adds the bytes that decide its lowering, as they stand when
+// the check runs: the request image and the frame at the record's target, and DryerState at the
+// record's data offset, which differs from the target for records copied from another field.
+::testing::AssertionResult RecordRaised(const LinkShared& shared, const TestFrame& frame, Rec rec) {
+  const PendingWriteRecord& record = RecordOf(rec);
+  const std::size_t target = record.target_offset();
+  std::string requested;
+  std::string reported;
+  std::string held;
+  for (std::size_t i = 0; i < record.size; ++i) {
+    requested += " " + std::to_string(shared.request.Get(target + i));
+    reported += " " + std::to_string(frame.data[target + i]);
+    held += " " + std::to_string(shared.dryer_state.Get(record.data_offset + i));
+  }
+  return (shared.pending.IsRaised(rec) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+         << "record at offset " << target << ": request" << requested << ", frame" << reported
+         << ", DryerState from offset " << record.data_offset << ":" << held;
+}
+
 // DryerState already holds the activity preset before any run, as the first-frame test below
 // confirms, so fixture frames start out identical to it.
 class StatusIntakeTest : public ::testing::Test {
@@ -128,16 +148,16 @@
   frame.Set(sm::kGrainTempSetpoint, {0xB4, 0x00});
   frame.Set(sm::kGrainHighTemp, {0xB4, 0x00});
   IntakeResult r = Take();
-  EXPECT_TRUE(shared.pending.IsRaised(Rec::kPlenumSetpoint1));
-  EXPECT_TRUE(shared.pending.IsRaised(Rec::kGrainSetpoint));
-  EXPECT_FALSE(shared.pending.IsRaised(Rec::kGrainHigh));
+  EXPECT_TRUE(RecordRaised(shared, frame, Rec::kPlenumSetpoint1));
+  EXPECT_TRUE(RecordRaised(shared, frame, Rec::kGrainSetpoint));
+  EXPECT_FALSE(RecordRaised(shared, frame, Rec::kGrainHigh));
   // While the grain setpoint write is outstanding its graph area repaints every frame.
   EXPECT_TRUE(r.repaints.Has(ViewId::kLineGraphSetpointArea));
   // The second run lowers the two remaining records, and the run after that no longer repaints the
   // setpoint area.
   r = Take();
-  EXPECT_FALSE(shared.pending.IsRaised(Rec::kPlenumSetpoint1));
-  EXPECT_FALSE(shared.pending.IsRaised(Rec::kGrainSetpoint));
+  EXPECT_FALSE(RecordRaised(shared, frame, Rec::kPlenumSetpoint1));
+  EXPECT_FALSE(RecordRaised(shared, frame, Rec::kGrainSetpoint));
   EXPECT_FALSE(Take().repaints.Has(ViewId::kLineGraphSetpointArea));
 }
 
@@ -254,12 +274,12 @@
       s.RequestWrite(c.rec, c.offset, c.requested.data(), c.requested.size());
       std::copy(c.other.begin(), c.other.end(), f.data.begin() + 159);
       in.Run(f.data.data());
-      EXPECT_TRUE(s.pending.IsRaised(c.rec));
+      EXPECT_TRUE(RecordRaised(s, f, c.rec));
       EXPECT_EQ(s.request.Get(159), c.requested[0])
           << "an outstanding selection is not overwritten";
       std::copy(c.echo.begin(), c.echo.end(), f.data.begin() + 159);
       in.Run(f.data.data());
-      EXPECT_FALSE(s.pending.IsRaised(c.rec));
+      EXPECT_FALSE(RecordRaised(s, f, c.rec));
     }
   }
 }
@@ -273,14 +293,15 @@
   shared.RequestByte(Rec::kMeteringSpeedMain, 55);
   shared.RequestByte(Rec::kMeteringSpeedHigh, 90);
   Take();
-  EXPECT_FALSE(shared.pending.IsRaised(Rec::kMeteringSpeedMain));
-  EXPECT_TRUE(shared.pending.IsRaised(Rec::kMeteringSpeedHigh));
+  EXPECT_FALSE(RecordRaised(shared, frame, Rec::kMeteringSpeedMain));
+  EXPECT_TRUE(RecordRaised(shared, frame, Rec::kMeteringSpeedHigh));
   frame.Set(sm::kMeteringSpeedHigh, {90});
   Take();
-  EXPECT_FALSE(shared.pending.IsRaised(Rec::kMeteringSpeedHigh));
+  EXPECT_FALSE(RecordRaised(shared, frame, Rec::kMeteringSpeedHigh));
 
   // The medium-speed copy carries byte 230 into 161, from either source.
   for (MeteringSource source : {MeteringSource::kKnob, MeteringSource::kDisplay}) {
+    SCOPED_TRACE(source == MeteringSource::kKnob ? "knob" : "display");
     shared.metering_source = source;
     // Byte 230 reports 40 while byte 161 reports 35, so the copy record stays raised until 161
     // reports 40. Byte 161 is then reset to 0 so the next source starts from a mismatch again.
@@ -288,10 +309,10 @@
     frame.Set(161, {35});
     shared.pending.Raise(Rec::kMeteringCopy161);
     Take();
-    EXPECT_TRUE(shared.pending.IsRaised(Rec::kMeteringCopy161));
+    EXPECT_TRUE(RecordRaised(shared, frame, Rec::kMeteringCopy161));
     frame.Set(161, {40});
     Take();
-    EXPECT_FALSE(shared.pending.IsRaised(Rec::kMeteringCopy161));
+    EXPECT_FALSE(RecordRaised(shared, frame, Rec::kMeteringCopy161));
     frame.Set(161, {0});
   }
 }
